When a kind fails in a hostile-input test that runs quell1-batch, its program text and result file vanish with the temporary directory. Many of these texts are built in code, some from random bytes, so they are hard to reproduce by hand.

If the environment variable QUELL_KEEP_FAILED names a directory, the program text, result file, stdout and stderr of each failing kind should be kept there, in a subdirectory per kind, and the test should say where. Without the variable nothing is kept. The wide-specification test should also stop seeing the previous kind's result file.

Both hostile tests that run quell1-batch work the same way. They loop over rows, write the row's text to prog.q, run the program with out.txt as its result file, and check the exit status, the messages and the summary of the result. The fixture is InTmpDir, whose TearDown removes the whole directory. By the time someone reads the failure, prog.q, out.txt, stdout and stderr are gone.

The trace gives only the name of the kind. For "lone %PROC" that is enough, because the text is the name's last word. For "random bytes" the text is 6000 characters drawn from a seeded generator, and other rows are put together by Repeat and Proc. To get such a text back today, I would have to alter the test so that it writes the file elsewhere, and then rebuild it. The option should make that unnecessary.

I considered leaving the temporary directory in place after a failure. That would need a change to the shared fixture, which probably serves other core tests too. It would also help little here, because each row overwrites prog.q and only the last kind would survive, whether or not it was the one that failed. The copy has to be made at the end of the row, so it belongs in this file. I therefore turn Hostile from an alias of InTmpDir into a small class derived from it. The suite name and the existing test names stay as they are.

Deciding whether a particular row failed needs some care. HasFailure answers for the whole test, so after one bad row every later row would look bad as well. Instead, Begin records how many failed results the running test has so far, and End compares that number with the current one. If the "random bytes" row adds one failure, the count goes from 0 to 1 and the row is kept. The "random notation" row then begins at 1, and if it passes it still ends at 1 and is not kept. The sanitizer check inside Run is an ordinary EXPECT_FALSE, so it is counted too, provided that Begin comes before Run.

The path is the easiest thing to get wrong. While a test runs, the working directory is the temporary one, so a relative value used as it stands would put the copies exactly where TearDown deletes them. The fixture already stores the starting directory in old, so I resolve a relative value against that. If the test is started in /work with the variable set to kept, the files of "random bytes" go to /work/kept/random-bytes, while a value such as /tmp/kept is used unchanged. An unset or empty variable means that nothing is copied.

The kind names contain spaces and a percent sign, which are awkward in a shell. Every character that is not a letter or a digit becomes a hyphen, so "lone %PROC" becomes lone--PROC. The kinds must stay distinct after this replacement, and the comment on Keep says so. Keep creates the named directory and the kind's subdirectory, but not any missing parents above them. If prog.q does not arrive in the end, the printed line says that the files could not be kept rather than pointing to an empty place.

A kept directory may be used again by a later run, and a refused program writes no out.txt. If I only copied the files that exist, an out.txt kept earlier would remain beside the new prog.q and mislead whoever looks at it. For that reason Keep unlinks each old copy first and then copies the file only if the run left one.

The same concern applies inside the tests. The table loop unlinks out.txt before each run, but the wide-specification loop does not. Its "30 calls" row would therefore read the file of "110 calls" if its own run wrote none, and both rows expect the same summary, "q! p! ", so that check would not notice. Begin does the writing and the unlinking for both loops, which closes this gap. The row already expects exit status 1, and the table expects a result file whenever the status is not 2, so the file should be there.

The keeping itself needs a test, because otherwise it only runs on a day when something else is broken. I cannot let a check fail on purpose to exercise End, so the copying is a function of its own that takes the target directory. The new test runs "%PROC", for which the table already expects status 1 and an error line. It keeps the files, compares each of the four copies with its source, and runs the kept program again, expecting status 1 once more.

The second half of that test keeps another text under the same name without running anything. The text contains a NUL, a 0xff byte and a carriage return, so the comparison shows that random bytes are copied exactly, and out.txt must be gone from the kept directory. What remains untested is End's reading of the variable and its count of failures. I keep that part to a few lines so that it can be checked by reading.

@@ -1,8 +1,12 @@
 // Hostile inputs: program texts through quell1-batch (missing files and
 // directories: test_batch) and formulas nested far deeper than a program block
 // allows (typed axioms and answers have no length limit).
+// With QUELL_KEEP_FAILED=DIR in the environment, the files of each kind that
+// fails in a run of quell1-batch are kept in DIR/<kind>.
 #include <sys/resource.h>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 #include "../../formula/formula.h"
@@ -34,7 +38,63 @@
   return s;
 }
 
-using Hostile = InTmpDir;
+// A test runs its kinds one after the other, each between Begin and End.
+class Hostile : public InTmpDir {
+ protected:
+  int before = 0;  // failed checks of the test when the current kind began
+  static int Failures() {
+    const ::testing::TestResult *r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r->total_part_count(); i++) n += r->GetTestPartResult(i).failed();
+    return n;
+  }
+  // Makes text the program to run; the result file of the kind before goes.
+  void Begin(const std::string &text) {
+    Write("prog.q", text);
+    unlink("out.txt");
+    before = Failures();
+  }
+  // Copies the files of the last run to top/<kind> and returns that directory. Kinds
+  // must differ in more than punctuation; copies kept there earlier are replaced.
+  std::string Keep(const std::string &top, std::string kind) {
+    for (char &c : kind) c = isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    std::string to = top + "/" + kind;
+    mkdir(top.c_str(), 0777), mkdir(to.c_str(), 0777);
+    for (const char *name : {"prog.q", "out.txt", "stdout", "stderr"}) {
+      std::string copy = to + "/" + name;
+      unlink(copy.c_str());
+      if (access(name, F_OK) == 0) Write(copy, Slurp(name));
+    }
+    return to;
+  }
+  // Keeps the kind if a check failed since Begin and QUELL_KEEP_FAILED is set; a
+  // relative directory is meant from where the test was started.
+  void End(const std::string &kind) {
+    const char *top = getenv("QUELL_KEEP_FAILED");
+    if (Failures() == before || !top || !*top) return;
+    std::string to = Keep(*top == '/' ? std::string(top) : std::string(old) + "/" + top, kind);
+    bool kept = access((to + "/prog.q").c_str(), F_OK) == 0;
+    printf("%s: files %s %s\n", kind.c_str(), kept ? "kept in" : "could not be kept in", to.c_str());
+  }
+};
+
+// What is kept of a kind is enough to run it again, and is of its last run only.
+TEST_F(Hostile, KeptKindCanBeRunAgain) {
+  Begin("%PROC");
+  EXPECT_EQ(Run("prog.q out.txt"), 1);
+  std::string to = Keep("kept", "lone %PROC");
+  EXPECT_EQ(to, "kept/lone--PROC");
+  for (const char *name : {"prog.q", "out.txt", "stdout", "stderr"}) {
+    EXPECT_EQ(access((to + "/" + name).c_str(), F_OK), 0) << name;
+    EXPECT_EQ(Slurp(to + "/" + name), Slurp(name)) << name;
+  }
+  EXPECT_EQ(Run(to + "/prog.q out.txt"), 1);
+  const std::string raw("a\0\xff\r\n", 5);
+  Begin(raw);  // not run: there is no result file to keep
+  EXPECT_EQ(Keep("kept", "lone %PROC"), to);
+  EXPECT_EQ(Slurp(to + "/prog.q"), raw);
+  EXPECT_NE(access((to + "/out.txt").c_str(), F_OK), 0);
+}
 
 // One text per kind: each run ends by itself in bounded time, says "Error: ..."
 // where the text was unusable, gives no sanitizer report, keeps exactly the
@@ -93,8 +153,7 @@
   };
   for (auto &k : rows) {
     SCOPED_TRACE(k.kind);
-    Write("prog.q", k.text);
-    unlink("out.txt");
+    Begin(k.text);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(Run("prog.q out.txt"), k.status) << out.substr(0, 2000);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
@@ -105,6 +164,7 @@
     EXPECT_EQ(Has(out, k.printed + lacks), !lacks) << out;
     EXPECT_EQ(access("out.txt", F_OK) == 0, k.status != 2);  // written unless refused
     EXPECT_EQ(Summary(Slurp("out.txt")), k.procs);
+    End(k.kind);
   }
 }
 
@@ -176,11 +236,12 @@
   };
   for (auto &k : rows) {
     SCOPED_TRACE(k.kind);
-    Write("prog.q", k.text);
+    Begin(k.text);
     ChildSeconds();
     EXPECT_EQ(Run("prog.q out.txt"), 1);
     EXPECT_LT(ChildSeconds(), limit);
     EXPECT_TRUE(Has(out, k.error)) << out;
     EXPECT_EQ(Summary(Slurp("out.txt")), "q! p! ");
-  }
-}
+    End(k.kind);
+  }
+}
